The search tests work on a small ledger whose machine numbers and names deliberately hold a quote, a percent sign and an underscore, yet no test searches for those texts. A search that trips over the quote, or takes the percent sign or underscore as a wildcard, would go unnoticed.

Please cover such texts typed into the number and name boxes, and percent sign and underscore in the free query. The right machine has to be found, with count, value and newness correct both on screen and in the stored totals. Searches that match only if those characters act as wildcards must find nothing.

The search plant is built with awkward data on purpose. One machine has the number C%1 and the name 50%_off, and another is named O'Neil 钻床. The search tests see these machines go by in result lists, but no test types one of these texts into a condition. The data is prepared and the question it was prepared for is never asked.

The question matters because user text can go wrong in a query in two different ways. A quote can end a string literal early, which gives an error or an empty result. A percent sign or an underscore can be read as a wildcard of the engine, which gives too many machines and no error at all. The second failure is the worse one for a user, because the result looks plausible.

The totals need the same attention. FrmFind declares compute_query_totals, which shows and stores the totals of the current condition, so the condition is probably used a second time after the list is read. A correct list therefore does not prove correct totals. The department search that answers the question with No checks only that the list is A01, and says nothing about the value, the newness or the row in find_report.

I want one helper, checkTotals, that takes the expected count, value and newness. It compares them with txtCount, txtValue and txtNewness, and then with taishu, yuanzhi and xindu in find_report. Passing expected figures is better than only comparing the boxes with the stored row, because two equally wrong figures would agree with each other.

The helper compares value and newness as numbers and not as texts. What I want to pin down here is which machines are counted, and a trailing zero has no bearing on that. For the same reason I use only single machines whose newness is a short decimal: 8000 of 10000 is 0.8 for A01, 1000 of 5000 is 0.2 for B02, and 900 of 1000 is 0.9 for C%1. No rounding rule then enters the expectation.

The plain department search is a good first user of the helper. With the answer No it finds A01 alone, so the expected totals are 1, 10000 and 0.8. If the special texts later fail on their totals while this search passes, the fault lies in how the text is handled and not in the sums.

For the boxes, one test goes through three searches: C%1 in txtNumber, then O'Neil 钻床 and 50%_off in txtName. Both boxes are emptied before each search, so no condition leaks into the next one. The test also checks that the box holds exactly what was typed, because a box that dropped the quote would make the search meaningless. I type the full texts, so the expectation does not depend on whether a box matches from the start of a field or anywhere inside it.

These searches alone are not enough for the wildcards. C%1 finds the machine C%1 whether the percent sign is literal or stands for any text, so the test would pass in both cases. The useful inputs are those that match only under the wrong reading. With B%1 in the number box, a wildcard reading finds B01 and a literal reading finds nothing. A_1 does the same for the underscore, with A01 as the wrongly found machine. The expected outcome for both is the usual message that no machine was found, an empty grid and a count of 0.

That literal reading is an inference, but a well supported one. The free query shows its starts-with pattern with an asterisk, and the number box refuses an unclosed bracket as an invalid pattern. Both point to a pattern language in which the percent sign and the underscore have no special meaning.

The number C%1 has one more trap, since %1 is also the placeholder that QString::arg replaces. While the machine is the current row, the test checks that txtEQUIPMENTNO and txtEQUIPMENTNAME show its texts unchanged. It then clicks cmdAdd twice. The first click puts C%1 into the picked list without a message, and the second has to give the message that the machine already exists, with the number intact. This costs a few lines and covers a place where such a number is put into a sentence.

The free query gets a test of its own, with a fresh window, because I do not want to rely on what its dialog keeps from an earlier opening. The condition joins two patterns on 设备名称 with Or: 50%_ and 铣_. Read literally, the first finds C%1 and the second finds nothing, so the result is C%1 with totals of 1, 1000 and 0.9. If the underscore were a wildcard, 铣_ would match 铣床 and B01 would appear as well. The test also compares the text in txt2, so the composed condition is known to hold the typed characters. I keep the quote to the boxes, because the way the dialog writes a quote inside its quoted text is a separate display question.

Nothing in the program has to change for this, and the existing checks keep their place and their strictness. The new tests use only controls that the search tests already work with, so the remaining parts are two slot declarations and a mention of these texts in the opening comment. Both new tests also check the message count where a search should succeed, so an error box that the script answers silently cannot pass as success.

@@ -1,6 +1,7 @@
 // The equipment search as a user works it: opening from the menu, finding by department,
-// number and codes, the limits of the boxes, "清  空", the orders and the custom sort, the free
-// query, the picked list, editing a machine found, the export and the prints.
+// number and codes, texts that hold a quote or the engine's wildcards, the limits of the boxes,
+// "清  空", the orders and the custom sort, the free query, the picked list, editing a machine
+// found, the export and the prints.
 #include "core/Clock.h"
 #include "core/Database.h"
 #include "core/Paths.h"
@@ -134,6 +135,21 @@
     }
 };
 
+// The totals of the last search: the boxes show them and find_report holds the same figures.
+void checkTotals(Opened &o, int count, double value, double newness)
+{
+    const QWidget *w = o.w.get();
+    QCOMPARE(text(w, "txtCount"), QString::number(count));
+    QCOMPARE(text(w, "txtValue").toDouble(), value);
+    QCOMPARE(text(w, "txtNewness").toDouble(), newness);
+    const QVariantList stored =
+        sql::readRows(o.tb.equipment(), QStringLiteral("SELECT taishu, yuanzhi, xindu FROM find_report")).value(0);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.at(0).toInt(), count);
+    QCOMPARE(stored.at(1).toDouble(), value);
+    QCOMPARE(stored.at(2).toDouble(), newness);
+}
+
 } // namespace
 
 class TstLedgerSearchGui : public QObject {
@@ -143,8 +159,10 @@
     void openFromMenu();
     void openOnEmptyLedger();
     void findByBoxesAndCodes();
+    void findByQuotesAndWildcards();
     void ordersAndCustomSort();
     void freeQuery();
+    void freeQueryWithWildcards();
     void pickedList();
     void pickedMachineGoneMeanwhile();
     void modifyAndExport();
@@ -211,6 +229,7 @@
     script.answer(QMessageBox::No);
     click(w, "cmdFind");
     QCOMPARE(numbers(o.grid), QStringList{"A01"});
+    checkTotals(o, 1, 10000, 0.8);
 
     // the boxes keep to their byte limits, typed or pasted
     auto *number = child<QLineEdit>(w, "txtNumber");
@@ -253,6 +272,57 @@
     click(w, "cmdFind");
     QCOMPARE(script.lastText(), QStringLiteral("没有找到满足条件的设备！"));
     QCOMPARE(text(w, "txtCount"), QStringLiteral("0"));
+}
+
+// A quote and the engine's own wildcards typed into the boxes are plain characters, for the
+// search as for its totals.
+void TstLedgerSearchGui::findByQuotesAndWildcards()
+{
+    Opened o;
+    msg::Script script;
+    FrmFind *w = o.w.get();
+    auto *number = child<QLineEdit>(w, "txtNumber");
+    auto *name = child<QLineEdit>(w, "txtName");
+    const struct {
+        QLineEdit *box;
+        QString typed, found;
+        double value, newness;
+    } searches[] = {
+        {number, QStringLiteral("C%1"), QStringLiteral("C%1"), 1000.0, 0.9},
+        {name, QStringLiteral("O'Neil 钻床"), QStringLiteral("B02"), 5000.0, 0.2},
+        {name, QStringLiteral("50%_off"), QStringLiteral("C%1"), 1000.0, 0.9},
+    };
+    for (const auto &s : searches) {
+        number->clear();
+        name->clear();
+        typeText(s.box, s.typed);
+        QCOMPARE(s.box->text(), s.typed);
+        click(w, "cmdFind");
+        QCOMPARE(numbers(o.grid), QStringList{s.found});
+        checkTotals(o, 1, s.value, s.newness);
+    }
+
+    // the number that looks like a placeholder stays whole in the record and in the message
+    clickRow(o.grid, 0);
+    QCOMPARE(text(w, "txtEQUIPMENTNO"), QStringLiteral("C%1"));
+    QCOMPARE(text(w, "txtEQUIPMENTNAME"), QStringLiteral("50%_off"));
+    click(w, "cmdAdd");
+    QCOMPARE(numbers(w->picked()->DataGrid2), QStringList{"C%1"});
+    QCOMPARE(script.count(), 0);
+    click(w, "cmdAdd");
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("编号“C%1”的设备已经存在，请另选设备添加！")});
+
+    // as wildcards these would find B01 and A01
+    name->clear();
+    for (const QString &typed : {QStringLiteral("B%1"), QStringLiteral("A_1")}) {
+        number->clear();
+        typeText(number, typed);
+        script.clear();
+        click(w, "cmdFind");
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("没有找到满足条件的设备！")});
+        QCOMPARE(numbers(o.grid), QStringList());
+        QCOMPARE(text(w, "txtCount"), QStringLiteral("0"));
+    }
 }
 
 void TstLedgerSearchGui::ordersAndCustomSort()
@@ -374,6 +444,33 @@
     QCOMPARE(numbers(o.grid), (QStringList{"A01", "A02"}));
 }
 
+void TstLedgerSearchGui::freeQueryWithWildcards()
+{
+    Opened o;
+    msg::Script script;
+    FrmFind *w = o.w.get();
+    modal([](QWidget *d) {
+        auto *value = child<QComboBox>(d, "Combo5");
+        auto add = [&](const QString &typed, const char *button) {
+            choose(child<QComboBox>(d, "Combo3"), QStringLiteral("设备名称"));
+            choose(child<QComboBox>(d, "Combo4"), QStringLiteral(" Like "));
+            value->setEditText(QString());
+            typeText(value->lineEdit(), typed);
+            click(d, button);
+        };
+        add(QStringLiteral("50%_"), "Command_and");
+        add(QStringLiteral("铣_"), "Command_or"); // as a wildcard it would find B01, 铣床
+        QCOMPARE(child<QPlainTextEdit>(d, "txt2")->toPlainText(),
+                 QStringLiteral("设备名称 Like '50%_*' Or 设备名称 Like '铣_*'"));
+        click(d, "Command_find");
+    });
+    click(w, "cmdFree");
+    QVERIFY(w->ifOK);
+    QCOMPARE(numbers(o.grid), QStringList{"C%1"});
+    checkTotals(o, 1, 1000, 0.9);
+    QCOMPARE(script.count(), 0);
+}
+
 void TstLedgerSearchGui::pickedList()
 {
     Opened o;
